Both restore dialogs of the first-run wizard, the one for a pairing code and the one for a recovery code, offer Cancel. No test checks that a valid code, typed and then cancelled, never reaches a server that would have accepted it. Please cover this for both dialogs, and show that the wizard can still join normally afterwards, because Cancel must not start a restore.

The test that stands just before the tap-beside test ends by checking that no notice is shown, and the tap-beside test states that a dismissed dialog gives no answer: no import and no notice. Neither of these lines looks at the server. A Cancel that sent the typed code anyway could therefore go unnoticed for as long as no notice had appeared yet. The case that matters is a code the server would accept, since only such a code can bring in a business nobody wanted any more.

I add one test that runs through both dialogs on the same wizard. It opens each dialog, types the full valid code, presses Cancel and waits until the dialog is no longer shown. It then expects no progress dialog, an entry button that is not busy, and an empty notice. The busy check matters because a request that has just started may not have arrived at the server yet, so a counter read at once could still be 0. A running restore marks its entry as busy, so that check catches the early phase, while the counter catches a request that did arrive.

For the counter I add a small fixture helper, restoreRequests(), which sums the requests to export_business.php and recover_business.php. Checking just the script that belongs to the dialog at hand would be narrower than the promise, which is that neither path contacts the server. I considered typing a code in the tap-beside test instead, but that test is about closing the dialog from outside, and Cancel is a separate button that deserves its own failure message. I also leave join() and recover() out of the cancelled passes, because both of them press Restore.

With kCode typed into joinCodeField and Cancel pressed, the new test expects restoreRequests() to be 0 and businesses() to be empty, and it expects the same after kRecoveryCode is typed into recoveryCodeField. Today the neighbouring checks would accept an empty notice() whatever the counters said. The test then calls join(kCode), where the notice must read "Restore complete: 2 records imported" and restoreRequests() must be above 0. That last part keeps the earlier zero honest: it shows that the code was acceptable and that the counters do register a restore. I ask for more than 0 and not for exactly 1, because the number of requests one join needs is not what this test is about.

Nothing in the program has to change. The engine's interface describes a restore as something that begins with a call carrying the code, and a cancelled dialog should never make that call. Each pass waits with pumpUntil until its dialog is no longer shown, so a dialog that is hidden and one that is already deleted both count as closed. The trace names the pass, so a failure inside a pass says which of the two dialogs caused it.

@@ -141,6 +141,11 @@
     std::vector<BusinessEntity> businesses() {
         return await(container().read(businessRepositoryProvider)->listAll());
     }
+    // The requests of either restore path that have reached the server so far.
+    int restoreRequests() {
+        return server_.faults().requestCount("export_business.php") +
+               server_.faults().requestCount("recover_business.php");
+    }
     // A click as the window system hands it on, which a modal dialog keeps from its window.
     void clickThroughWindow(QWidget* target) {
         // The event goes to the window and not to the button, so the button's centre is first
@@ -371,6 +376,37 @@
     click(button("recoveryCodeDialogCancel"));
     EXPECT_EQ(dialog("recoveryCodeDialog"), nullptr);
     EXPECT_TRUE(notice().isEmpty());
+}
+
+// A valid code that is typed and then given up with Cancel never reaches the server.
+TEST_F(JoinRecoverTest, CancelInACodeDialogDropsTheTypedCode) {
+    mountWizard();
+    for (const bool recovery : {false, true}) {
+        SCOPED_TRACE(recovery ? "recovery" : "join");
+        const char* open = recovery ? "recoveryCodeDialog" : "joinCodeDialog";
+        const QString entry = recovery ? QStringLiteral("onboardingWelcomeRecoveryButton")
+                                       : QStringLiteral("onboardingWelcomeJoinButton");
+        click(find<QAbstractButton>(entry));
+        ASSERT_TRUE(shown(open));
+        if (recovery) {
+            find<QPlainTextEdit>(QStringLiteral("recoveryCodeField"))->setPlainText(kRecoveryCode);
+        } else {
+            find<QLineEdit>(QStringLiteral("joinCodeField"))->setText(kCode);
+        }
+        click(button(recovery ? "recoveryCodeDialogCancel" : "joinCodeDialogCancel"));
+        ASSERT_TRUE(pumpUntil([&] { return !shown(open); }));
+        // A request just started may not have arrived yet, but its entry would be busy already.
+        EXPECT_FALSE(shown("restoreProgressDialog"));
+        EXPECT_FALSE(find<BusyButton>(entry)->isBusy());
+        EXPECT_TRUE(notice().isEmpty());
+    }
+    EXPECT_TRUE(businesses().empty());
+    EXPECT_EQ(restoreRequests(), 0);
+    // The same pairing code does restore when it is sent, and the counters notice it.
+    join(kCode);
+    ASSERT_TRUE(pumpUntil([&] { return !notice().isEmpty(); }));
+    EXPECT_EQ(notice(), "Restore complete: 2 records imported");
+    EXPECT_GT(restoreRequests(), 0);
 }
 
 // Either code dialog closes with a tap beside it and answers nothing: no import, no notice.
